The test for unreadable error information never gives the failed child any information, so it would still pass if the handler left that information on the child, where it could describe a later failure. Make the test prove that the information is gone after the merged code is raised, for the status-list and single-child forms. Also cover a child list with an unreadable child in the middle.

The test marks child 1 with `failReadingErrorInfo`, passes the statuses 0, -22, 0 and checks the code, the constant and the empty items. It never calls `setInfo` for that child, so the child holds nothing before the call and nothing after it. The fake's `Ivi_GetErrorInfo` returns early for a marked handle and keeps its entry, whereas a successful read erases it. This is therefore the path on which the handler has to clear the child explicitly, and the test says nothing about that step.

The handler does call `Ivi_ClearErrorInfo` on the blamed child when the read fails, so the stronger checks should hold with the program as it stands. Suppose that call were lost. With the present lines child 1 has no entry, the raised code is still -22 with `mergedErrorCode` and no items, and the test passes. With the new lines child 1 holds -22 and the text "unreadable", the failed read leaves it there, `hasInfo(child(1))` answers true and the test fails. That is the difference I want.

The single-child form takes another route through the handler than the status list, because it goes through the search over child handles. I plant the information again and call `handleErrors(-22, child(1), true)` in the same test, since the first call has already cleared it. The read failure stays in force for the life of the fake, so the mark needs setting only once. I compare the same results as for the list: code -22, `mergedErrorCode`, no items and no information left. Passing the channel flag as true also shows that this path adds no device item even when the channel is asked for.

A list of several children has one more property worth pinning. Child 0 holds the warning 4, child 1 holds an unreadable -22, child 2 holds a readable -33, and the merged status is -40. The search should stop at child 1 and raise -40, because it cannot know what child 1 holds, and blaming child 2 could name the wrong device. A handler that skipped the unreadable child would raise -33 instead, and the code check would catch that. Afterwards all three children should be empty: the warning of child 0 goes when it is read, and the other two are cleared.

I give that case its own test, because the lasting read failure on child 1 would affect any call placed after it in a shared one. Checking `calls()` for an `Ivi_ClearErrorInfo` entry would be an alternative, but it ties the tests to how the handler empties a child. `hasInfo` asks the question that matters, which is whether anything stays behind, and it neither consumes the entry nor depends on the read that is made to fail. The fake and the handler need no change.

@@ -201,12 +201,24 @@
 
 TEST_F(StatusesHandler, UnreadableErrorInformationRaisesTheMergedCodeWithoutItems) {
     ivi.failReadingErrorInfo(child(1));
-    const Raised r = handleList({0, -22, 0}, true);
+    // A failed read keeps the information on the child, so it is gone afterwards only if the
+    // handler clears it.
+    ivi.setInfo(child(1), -22, "unreadable");
+    Raised r = handleList({0, -22, 0}, true);
     EXPECT_EQ(r.code, -22);
     // The constant tells the two paths apart: "errorCode" when the child's information was read,
     // "mergedErrorCode" when only the status is known.
     EXPECT_EQ(r.constant, "mergedErrorCode");
     EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(ivi.hasInfo(child(1)));
+
+    // Planted again for the form for a single status and handle; the read still fails.
+    ivi.setInfo(child(1), -22, "unreadable");
+    r = run([&] { handler.handleErrors(-22, child(1), true); });
+    EXPECT_EQ(r.code, -22);
+    EXPECT_EQ(r.constant, "mergedErrorCode");
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_FALSE(ivi.hasInfo(child(1)));
 }
 
 TEST_F(StatusesHandler, ChildListFormsRaiseTheFirstChildHoldingAnErrorOrClearEveryChild) {
@@ -233,6 +245,23 @@
     // here.
     EXPECT_EQ(r.code, -40);
     EXPECT_EQ(r.constant, "mergedErrorCode");
+}
+
+// What the unreadable child holds is unknown, so the search ends there with the merged status: the
+// readable -33 of the child after it is not blamed, and no child keeps its information.
+TEST_F(StatusesHandler, AChildListEndsItsSearchAtAChildWithUnreadableInformation) {
+    const zel::ChildHandles children = {child(0), child(1), child(2)};
+    ivi.failReadingErrorInfo(child(1));
+    ivi.setInfo(child(0), 4, "w");
+    ivi.setInfo(child(1), -22, "unreadable");
+    ivi.setInfo(child(2), -33, "third");
+    const Raised r = run([&] { handler.handleErrors(-40, children.begin(), children.end(), false); });
+    EXPECT_EQ(r.code, -40);
+    EXPECT_EQ(r.constant, "mergedErrorCode");
+    EXPECT_TRUE(r.items.empty());
+    for (ViSession c : children) {
+        EXPECT_FALSE(ivi.hasInfo(c));
+    }
 }
 
 // A call that leaves before its statuses are handled drops what each of its parts recorded,
